When the context menu is opened from the keyboard, it appears below the whole control, even in an edit. In a tall edit that is far from the text being worked on, and near the bottom of the screen the menu can cover the control itself. Entry tips always go to the right of the entry, so beside the monitor's right edge they are cut off. The keyboard menu should open at the edit's caret when it is in sight, otherwise at the control, and leave that spot uncovered where there is room. Tips should stay on the entry's monitor.

There are two placement decisions in this code, and both are made without asking how much room the screen has. One is where the menu opens when it comes from the keyboard. The other is where an entry's tip goes. I treat them as one piece of work, because the user sees the menu and its tip together, and a well-placed menu with an unreadable tip is only half an improvement.

For the menu, the handler in `ControlMenuProc` takes the point from `lParam` when the pointer opened it. For the menu key, Shift+F10 or an `lParam` of -1, it uses `GetWindowRect` and sets the point to the control's left and bottom. That is sensible for a button or a drop-down list, which are one line high. In a multi-line edit the user is working at the caret, and the bottom of the control may be hundreds of pixels away from it.

Suppose an edit's window rectangle has left 200, top 250 and bottom 650 on the screen, and the caret spans 300 to 316 vertically at x 412. Today the menu opens at (200, 650), whatever the caret is doing. With the new placement it opens at (412, 316), directly under the line that Cut, Copy and Paste act on.

The second weakness of the menu is the last argument of `TrackPopupMenuEx`, which is `nullptr`. If there is no room under the point, the system has to move the menu upwards, and nothing tells it which rectangle matters. A control at the bottom of the screen can therefore end up under its own menu. `TPMPARAMS` exists for exactly this: its `rcExclude` names a rectangle to avoid, and `TPM_VERTICAL` makes the system try the vertical direction before the horizontal one.

I could compute the menu's height myself and choose a side, but that means measuring a menu before it is shown and repeating the monitor logic that the system already has. Passing the rectangle is smaller and leaves the decision where it belongs. It also explains why `ShowMenu` needs more than a `POINT`: the point and the rectangle always belong together, so I pass them as one `MenuPlace`. An empty rectangle means that there is nothing to avoid.

For the pointer I keep the present behaviour exactly. The rectangle is empty, so the flags are the same four as now and the parameter pointer is still null. `TrackControlMenu` also passes only its point, so the receive display, which has entries of its own, keeps opening its menu wherever it asks for it.

To find the caret I considered `EM_POSFROMCHAR` with the end of the selection. It gives no usable position for an index past the last character, which is the most common place for a caret, and it gives no height. `GetGUIThreadInfo` returns the window that has the caret and the caret's rectangle in that window's client coordinates, so one call answers both questions. I compare `hwndCaret` with the edit, because the caret might belong to another window of the thread.

The caret can also be scrolled out of sight. Its rectangle then lies outside the client area, and a menu placed there would look detached from the edit. I intersect the caret with the client rectangle and treat an empty result as no caret. In that case the placement falls back to the control's window rectangle, which is the point used today, now with the control as the rectangle to avoid.

The order of operations matters here. At present the point is computed before `SetFocus(hwnd)`, which is harmless for a window rectangle but wrong for a caret: the system edit creates its caret when it gets the focus. The focus therefore has to move before the place is worked out. Pulling the handler's body into `OpenMenuOf` makes that order explicit, and the two ways into the menu become two short cases in the switch. A control without a core still falls through to the default handling, and a key that is not a menu key does too.

For the tip, `OnMenuSelect` sends `TTM_TRACKPOSITION` with `rect.right + 2` and `rect.top`, with no check against the monitor. Take an entry from x 1700 to 1900 on a monitor that is 1920 by 1080, and a tip 300 pixels wide. Today the tip starts at 1902, so 18 of its 300 pixels are on that monitor. That tip may be the text that explains why an entry is disabled, so losing it leaves the user with a grey entry and no reason.

The new code measures the tip with `TTM_GETBUBBLESIZE` after the text has been updated, and then chooses the place. In the example, 1902 plus 300 exceeds 1920, so the tip goes to the left of the entry at 1700 - 2 - 300 = 1398. If the entry's top is 1060 and the tip is 40 high, it would end at 1100, so it moves up to 1040. When neither side has room, the tip is shifted left just far enough to end at the monitor's right edge. It may then overlap the entry, which I accept because a readable tip is worth more than a clean gap.

I measure against `rcMonitor` and not the work area, since a menu may itself extend over the taskbar and its tip should stay level with it. `MonitorFromRect` with the entry's rectangle picks the monitor the entry is on, so a second monitor to the left, with negative coordinates, works as well. `MAKELPARAM` keeps the low 16 bits of each coordinate, just as it does today. If the tooltip reports a size of zero, an entry within the monitor keeps the present position on the right unless the gap itself passes the edge.

What the program sees does not change. The chosen entry still goes through the same `chosen` value, the edit commands still run only if `core->Alive()` holds after the menu closes, and entries of the program still end in a `WM_COMMAND` to the dialog. `SetContextMenuExtras` keeps its signature, so the terminal code that adds entries to its port list, open button and edits needs nothing new.

A test should open the menu of a focused multi-line edit from the keyboard with the caret a few lines down, and check that the menu's rectangle starts at the caret's bottom and not at the control's. A second case should scroll the caret away and expect the control's bottom left corner, on a screen with enough room below. A third should put a button near the bottom of the monitor, with room above it, and check that the menu and the button do not overlap. For tips, a dialog at the right edge should show a tip whose window lies within the monitor. It still has to be checked that the bubble size is already right the first time a tip is shown, because the placement depends on it.

@@ -15,6 +15,11 @@
 // (the system's WM_CONTEXTMENU), the menu key and Shift+F10 open the menu.
 // The keys are taken when they go down and their release is kept from the
 // system, which would otherwise make a second WM_CONTEXTMENU of it.
+//
+// The right button opens the menu at the pointer. The keyboard opens it
+// below the caret of an edit, or below the whole control where no caret is
+// in sight; where the screen has no room there, the system moves the menu
+// so that it does not cover the caret or the control.
 //
 // The menu is tracked with the control as its owner, so the control sees
 // WM_MENUSELECT and shows the tip of the entry under the pointer or the
@@ -81,6 +86,36 @@
                        reinterpret_cast<LPARAM>(&open.tool));
 }
 
+constexpr int kTipGap = 2;  // pixels between an entry and its tip
+
+RECT MonitorRectOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The size of the tooltip with its present text.
+SIZE TipSize(const OpenMenu& open) {
+    const LRESULT size = ::SendMessageW(open.tooltip, TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&open.tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// Where the tip of an entry goes (screen): right of the entry, or left of it
+// where the monitor ends too soon. With no room on either side it is shifted
+// onto the monitor, over the entry if need be.
+POINT TipPlace(const RECT& entry, SIZE tip) {
+    const RECT screen = MonitorRectOf(entry);
+    const LONG right = entry.right + kTipGap;
+    const LONG left = entry.left - kTipGap - tip.cx;
+    POINT at{right, entry.top};
+    if (right + tip.cx > screen.right)
+        at.x = left >= screen.left ? left : std::max(screen.left, screen.right - tip.cx);
+    if (at.y + tip.cy > screen.bottom) at.y = std::max(screen.top, screen.bottom - tip.cy);
+    return at;
+}
+
 // WM_MENUSELECT: the entry under the pointer or the keyboard's highlight.
 void OnMenuSelect(WPARAM wParam, LPARAM lParam) {
     if (!g_open) return;
@@ -100,7 +135,8 @@
         if (::GetMenuItemID(menu, i) == item) ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect);
     open.tool.lpszText = const_cast<wchar_t*>(found->second.c_str());
     ::SendMessageW(open.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&open.tool));
-    ::SendMessageW(open.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.right + 2, rect.top));
+    const POINT at = TipPlace(rect, TipSize(open));
+    ::SendMessageW(open.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(open.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&open.tool));
 }
 
@@ -122,7 +158,13 @@
     return entries;
 }
 
-UINT ShowMenu(const std::shared_ptr<detail::WindowCore>& core, POINT at,
+// Where a menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    RECT uncovered{};  // what the menu should not lie over; empty: nothing
+};
+
+UINT ShowMenu(const std::shared_ptr<detail::WindowCore>& core, const MenuPlace& place,
               const std::vector<MenuEntry>& own) {
     if (g_open) return 0;
     const std::vector<MenuEntry> entries = EntriesOf(*core, own);
@@ -132,9 +174,14 @@
     HMENU menu = MakeMenu(entries, open);
     if (!open.tips.empty()) open.tooltip = MakeTooltip(owner, open);
     g_open = &open;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.uncovered;
+    const bool exclude = !::IsRectEmpty(&place.uncovered);
+    if (exclude) flags |= TPM_VERTICAL;  // above the rectangle rather than beside it
     const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, owner,
-        nullptr));
+        menu, flags, place.at.x, place.at.y, owner, exclude ? &params : nullptr));
     g_open = nullptr;
     if (open.tooltip) ::DestroyWindow(open.tooltip);
     ::DestroyMenu(menu);
@@ -217,6 +264,43 @@
     }
 }
 
+// The edit's caret in screen coordinates, as far as the edit shows it; false
+// when the edit has no caret or the caret is scrolled out of sight.
+bool CaretRect(HWND edit, RECT& caret) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != edit) return false;
+    RECT client{};
+    ::GetClientRect(edit, &client);
+    if (!::IntersectRect(&caret, &info.rcCaret, &client)) return false;
+    ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    return true;
+}
+
+// From the keyboard: below the edit's caret, or below the control's left
+// edge.
+MenuPlace KeyboardPlace(HWND hwnd, bool edit) {
+    RECT rect{};
+    if (!edit || !CaretRect(hwnd, rect)) ::GetWindowRect(hwnd, &rect);
+    return {{rect.left, rect.bottom}, rect};
+}
+
+// Opens the control's menu and carries out the edit command chosen in it;
+// false when the window is no control of the toolkit's.
+bool OpenMenuOf(HWND hwnd, bool byKeyboard, POINT pointer) {
+    const std::shared_ptr<detail::WindowCore> core = SharedCoreOf(hwnd);
+    if (!core) return false;
+    const bool edit = IsSystemEdit(*core);
+    // As the system edit does: its commands act on it. Before the place is
+    // looked for, since an edit has a caret only while it has the focus.
+    if (edit) ::SetFocus(hwnd);
+    const MenuPlace place = byKeyboard ? KeyboardPlace(hwnd, edit) : MenuPlace{pointer, {}};
+    const UINT chosen =
+        ShowMenu(core, place, edit ? EditEntries(hwnd) : std::vector<MenuEntry>{});
+    if (chosen != 0 && core->Alive()) RunEditCommand(hwnd, chosen);
+    return true;
+}
+
 bool IsMenuKey(WPARAM key) {
     return key == VK_APPS || (key == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000) &&
                               !(::GetKeyState(VK_CONTROL) & 0x8000));
@@ -225,29 +309,16 @@
 LRESULT CALLBACK ControlMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
     switch (message) {
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byKeyboard = lParam == static_cast<LPARAM>(-1);
+        if (OpenMenuOf(hwnd, byKeyboard, pointer)) return 0;
+        break;
+    }
     case sys::WM_KEYDOWN:
-    case sys::WM_SYSKEYDOWN: {
-        const bool byKey = message != WM_CONTEXTMENU;
-        if (byKey && !IsMenuKey(wParam)) break;
-        const std::shared_ptr<detail::WindowCore> core = SharedCoreOf(hwnd);
-        if (!core) break;
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (byKey || lParam == static_cast<LPARAM>(-1)) {
-            // From the keyboard: below the control's left edge.
-            RECT rect{};
-            ::GetWindowRect(hwnd, &rect);
-            at = {rect.left, rect.bottom};
-        }
-        if (!IsSystemEdit(*core)) {
-            ShowMenu(core, at, {});
-            return 0;
-        }
-        ::SetFocus(hwnd);  // as the system edit does: its commands act on it
-        const UINT chosen = ShowMenu(core, at, EditEntries(hwnd));
-        if (chosen != 0 && core->Alive()) RunEditCommand(hwnd, chosen);
-        return 0;
-    }
+    case sys::WM_SYSKEYDOWN:
+        if (IsMenuKey(wParam) && OpenMenuOf(hwnd, true, POINT{})) return 0;
+        break;
     case sys::WM_KEYUP:
     case sys::WM_SYSKEYUP:
         if (wParam == VK_APPS || wParam == VK_F10) return 0;
@@ -288,7 +359,7 @@
 
 UINT TrackControlMenu(HWND control, POINT at, const std::vector<MenuEntry>& own) {
     const std::shared_ptr<WindowCore> core = SharedCoreOf(control);
-    return core ? ShowMenu(core, at, own) : 0;
+    return core ? ShowMenu(core, MenuPlace{at, {}}, own) : 0;
 }
 
 void OnControlMenuSelect(WPARAM wParam, LPARAM lParam) { OnMenuSelect(wParam, lParam); }
